The picture-choice cases in the NetWmIcon tests check only the size of the result. When the chosen picture is scaled down, a wrong choice can give the same size and pass. Each case that yields a picture should also confirm which picture it came from.

The table in this test is about which picture gets chosen, yet the loop compares only `width`, `height` and the number of pixels. That identifies the source only while the result keeps its own size. Once a picture is scaled down, the result takes the side of the drawn size, and any larger source would give that same side. The pictures in `sizes` do have different colours, but no check reads them.

The case for drawn size 8 shows the gap. The nearest picture is the one with side 16, and the expected side is 8. If `netWmIcon` wrongly took the picture with side 128, it would still return 8 × 8 with 64 pixels, and the present checks would pass. With the new lines the first pixel must be `0xffff0000`, the colour of the 16 picture, while the 128 picture would give `0xffffff00` and fail. The equally near cases have a related flaw: their colours 1 and 2 have alpha 0, so both premultiply to 0 and could not tell the pictures apart even if they were compared. There the side does catch a wrong choice, because the 32 picture is never enlarged to 36, but the colours should still mean something.

I add an expected colour to `Case` and compare it with the first pixel. Comparing colours with the present values of `sizes` is less safe, because a channel such as 0x16 may shift by one when scaling rounds. I therefore use opaque colours whose channels are all 0 or 255. Premultiplying leaves these unchanged, and scaling a picture of one colour should do so too. Another option is a separate test for the scaled cases, but that would repeat the same inputs and leave this table as weak as it is.

The cases without a picture need no colour, so the new member defaults to 0 and their rows stay as they are. The loop leaves those cases before it reaches the colour check. The pixel count has to become an `ASSERT_EQ`, since reading the first pixel of an empty vector would be undefined behaviour. The first pixel is enough here because each source picture has a single colour.

@@ -36,12 +36,15 @@
 
 TEST(NetWmIcon, PicksThePictureNearestTheDrawnSize)
 {
-    const auto sizes = joined({ picture(16, 0xff000016), picture(32, 0xff000032), picture(48, 0xff000048), picture(128, 0xff000128) });
+    // Each picture has its own opaque colour, which tells the chosen one even after scaling. Every
+    // channel is 0 or 255, so that neither premultiplying nor rounding shifts it.
+    const auto sizes = joined({ picture(16, 0xffff0000), picture(32, 0xff00ff00), picture(48, 0xff0000ff), picture(128, 0xffffff00) });
     struct Case {
         const char* what;
         Values property;
         int pixelSize;
         int expectedSide; // 0: no picture
+        std::uint32_t expectedColour = 0; // of the chosen picture; unused where there is none
     };
     // The distance to the drawn size decides. For 72, 48 is 24 away and 128 is 56 away, so 48 wins
     // and is not enlarged; for 108, 128 is 20 away and is scaled down. 32 and 40 are both 4 away
@@ -49,18 +52,18 @@
     // it usable, but a zero width yields nothing even with a whole picture behind it. 100000 ×
     // 100000 pixels would overflow a 32-bit count.
     const Case cases[] = {
-        { "36 points at scale 1", sizes, 36, 32 },
-        { "36 points at scale 2", sizes, 72, 48 },
-        { "36 points at scale 3: the nearest, scaled down to it", sizes, 108, 108 },
-        { "smaller than all: the smallest, scaled down", sizes, 8, 8 },
-        { "an exact size", sizes, 48, 48 },
-        { "equally near: the larger, scaled down", joined({ picture(32, 1), picture(40, 2) }), 36, 36 },
-        { "equally near, larger first", joined({ picture(40, 2), picture(32, 1) }), 36, 36 },
-        { "a single picture, scaled down once", picture(256, 0xffffffff), 36, 36 },
+        { "36 points at scale 1", sizes, 36, 32, 0xff00ff00 },
+        { "36 points at scale 2", sizes, 72, 48, 0xff0000ff },
+        { "36 points at scale 3: the nearest, scaled down to it", sizes, 108, 108, 0xffffff00 },
+        { "smaller than all: the smallest, scaled down", sizes, 8, 8, 0xffff0000 },
+        { "an exact size", sizes, 48, 48, 0xff0000ff },
+        { "equally near: the larger, scaled down", joined({ picture(32, 0xffff0000), picture(40, 0xff0000ff) }), 36, 36, 0xff0000ff },
+        { "equally near, larger first", joined({ picture(40, 0xff0000ff), picture(32, 0xffff0000) }), 36, 36, 0xff0000ff },
+        { "a single picture, scaled down once", picture(256, 0xffffffff), 36, 36, 0xffffffff },
         { "no property", {}, 36, 0 },
         { "only a size", { 16, 16 }, 36, 0 },
         { "fewer pixels than the size says", Values { 4, 4, 1, 2, 3 }, 36, 0 },
-        { "a short picture after a whole one", joined({ picture(16, 1), Values { 32, 32, 1 } }), 36, 16 },
+        { "a short picture after a whole one", joined({ picture(16, 0xffff0000), Values { 32, 32, 1 } }), 36, 16, 0xffff0000 },
         { "a zero width", joined({ Values { 0, 16 }, picture(16, 1) }), 36, 0 },
         { "a side too large to be true", Values { 100000, 100000, 1 }, 36, 0 },
     };
@@ -74,7 +77,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, c.expectedSide);
         EXPECT_EQ(image->height, c.expectedSide);
-        EXPECT_EQ(image->pixels.size(), std::size_t(c.expectedSide) * c.expectedSide);
+        ASSERT_EQ(image->pixels.size(), std::size_t(c.expectedSide) * c.expectedSide);
+        EXPECT_EQ(image->pixels[0], c.expectedColour);
     }
 }
 
